When a port that belongs to a station service (unix: or corvex://) does not open, the advice after the reason is written for another kind of port. A refused connection asks about a device server in raw TCP mode, a denied socket points to the dialout group, and a held line names the service's address as if it were a device. This sends the operator to the wrong place. The advice for these ports should speak of the station service, its computer and its serial device. Serial ports and tcp:// device servers must keep their present advice word for word.

`Remedy` picks its advice from `failure` alone. The only other thing it receives is a device name, and it uses that name just for the two messages about a held port. It therefore cannot tell a serial device from a device server or a station service, and each failure kind is worded the same for all of them. `kNoDevice`, `kPermission`, `kBusy` and `kLocked` are worded for a serial device on this computer, while `kRefused`, `kHostNotFound` and `kConnectTimeout` are worded for a serial device server.

For the two station kinds those texts are mostly wrong. Take the port `unix:/run/corvex/studio.sock` with the reason "Connection refused". `FailureReason` gives "Reason: Connection refused" and then "Is the device server on, and its port set to raw TCP mode?". There is no device server and no raw TCP mode in that setup, only a socket that nothing is listening on. With the new lines the second line becomes "Is the station service running on this computer?", which is the first thing to check.

A held line misleads in another way. For `corvex://10.0.0.5:4001` with the reason "Device or resource busy, held by process 1234 (minicom)", the present advice is "corvex://10.0.0.5:4001 is held by process 1234 (minicom); close that program or choose another port." An operator would look for process 1234 on the computer in front of them. The new advice begins "The station service's serial device on 10.0.0.5 is held by process 1234 (minicom)" and ends as before, so it says on which computer the process runs.

The cause is that the kind of port is lost at the call: `FailureReason` reduces `link.port` to `DeviceOf(link.port)`, a string. I pass the `PortAddress` itself instead. Testing that string for a "unix:" or "corvex://" prefix would also work, but `PortAddress` exists so that code between the edges asks the value and never the text. The value also carries the socket path, the host and the port number, which the new advice needs.

I keep one switch over the failure kinds and let each case ask about the port, instead of writing a second function with its own switch for stations. A second switch would have to repeat every kind, or return an empty string to mean "use the general text", and that would be easy to confuse with "nothing general can be said". With one switch, each failure kind has its texts side by side, and the present return stays last in its case as the answer for serial devices and device servers.

A missing file needs care on a local station. "No such file or directory" most naturally means that the socket does not exist because the service is not running. The service may also pass on the reason its own device gave; I infer that from its owning the line, and it still has to be checked in the station client. The advice therefore asks both things: whether the service is running on this computer, and whether its adapter is plugged in. For a remote station there is no local socket, so the question is only about the adapter on the named host.

A denied permission has the same two readings. Joining the dialout group does not generally open a service's socket, so the local advice names `port.socket` and also mentions the service's access to its serial device. The remote advice speaks only of the service's access on its host. I do not name a group there, because nothing here tells which account or group the service uses.

The network failures differ between the two station kinds. A refused remote connection can mean a stopped service or a wrong port number, so that question includes the port: "Is the station service running on 10.0.0.5 and listening at port 4001?". A time-out on a remote station asks whether the host is on and reachable. On a local socket that question would be absurd, so a time-out there asks whether the service is running, as a refusal does. An unknown host name gets the same text for both station kinds, although a socket path probably never produces that failure.

The phrase for the service's computer and the phrase for a held device become small helpers beside `DeviceOf`. `HeldDevice` falls back to `DeviceOf` for every port that is not a station, so Com1 still appears there as /dev/ttyS0 on Linux, and a tcp:// port still appears under its name. `kOther` still gives no advice for any kind of port, because the system's own words in the "Reason:" line are all there is.

Callers need no change, since the signatures of `FailureReason` and `FailureDetails` stay the same. The command line builds both its printed lines and its one-line summary from `FailureDetails`, so the new wording reaches both. The number and order of the lines also stay the same, because every failure kind that has advice today still has exactly one line of it. The no-answer branch is separate, so "Fault: the station service went away" is unaffected.

Tests should pin the full text for both station kinds under a missing file, a denied permission, a refusal and a time-out, and under a held device with and without a known holder. An unknown host name is worth one case on a remote station. Beside these, a serial port and a tcp:// port should each be checked with the same reasons against the present wording, so that a station's text cannot leak into theirs. One case with an unrecognised reason on a station port should expect the "Reason:" line alone.

@@ -16,6 +16,19 @@
   return port.kind == PortKind::kSerial ? PortDeviceName(port.serial) : PortAddressText(port);
 }
 
+// The computer a station service runs on, as a remedy names it: this one
+// for a unix: port, the host of a corvex:// port.
+std::string StationComputer(const PortAddress& port) {
+  return port.kind == PortKind::kStation ? std::string("this computer") : port.network.host;
+}
+
+// What another program holds when the port is busy, at the start of a
+// sentence: the port's device, or the device behind a station service.
+std::string HeldDevice(const PortAddress& port) {
+  if (!port.IsStation()) return DeviceOf(port);
+  return "The station service's serial device on " + StationComputer(port);
+}
+
 // "Com1 (/dev/ttyS0)" or the device path alone.
 std::string PortAndDevice(const LinkSettings& link) {
   const std::string device = DeviceOf(link.port);
@@ -30,26 +43,56 @@
   return "Port: " + PortAndDevice(link) + ", " + std::to_string(link.baud) + " baud";
 }
 
-// What usually mends an open failure of this kind; empty where nothing
-// general can be said.
-std::string Remedy(const OpenFailure& failure, const std::string& device) {
+// What to ask first when nothing answers at a station service's address.
+std::string ServiceQuestion(const PortAddress& port) {
+  const std::string question = "Is the station service running on " + StationComputer(port);
+  if (port.kind == PortKind::kStation) return question + "?";
+  return question + " and listening at port " + std::to_string(port.network.port) + "?";
+}
+
+// What usually mends an open failure of this kind at `port`; empty where
+// nothing general can be said. At a unix: port a missing file or a denied
+// permission can be about the service's socket or about the serial device
+// behind it, so the remedy names both.
+std::string Remedy(const OpenFailure& failure, const PortAddress& port) {
   switch (failure.kind) {
     case OpenFailureKind::kNoDevice:
+      if (port.kind == PortKind::kStation) {
+        return "Is the station service running on this computer, and its adapter plugged in?";
+      }
+      if (port.kind == PortKind::kRemoteStation) {
+        return "Is the station service's adapter plugged in on " + port.network.host + "?";
+      }
       return "Is the adapter plugged in?";
     case OpenFailureKind::kPermission:
+      if (port.kind == PortKind::kStation) {
+        return "Give the user access to " + port.socket +
+               ", and the station service access to its serial device.";
+      }
+      if (port.kind == PortKind::kRemoteStation) {
+        return "Give the station service on " + port.network.host + " access to its serial device.";
+      }
       return "Add the user to the dialout group, then log in again.";
     case OpenFailureKind::kBusy:
     case OpenFailureKind::kLocked:
       if (failure.holder) {
-        return device + " is held by " + HolderText(*failure.holder) +
+        return HeldDevice(port) + " is held by " + HolderText(*failure.holder) +
                "; close that program or choose another port.";
       }
-      return device + " is held by another program; close it or choose another port.";
+      return HeldDevice(port) + " is held by another program; close it or choose another port.";
     case OpenFailureKind::kRefused:
+      if (port.IsStation()) return ServiceQuestion(port);
       return "Is the device server on, and its port set to raw TCP mode?";
     case OpenFailureKind::kHostNotFound:
+      if (port.IsStation()) {
+        return "Check the host name, or give the address of the station service's computer.";
+      }
       return "Check the host name, or give the device server's address.";
     case OpenFailureKind::kConnectTimeout:
+      if (port.kind == PortKind::kStation) return ServiceQuestion(port);
+      if (port.kind == PortKind::kRemoteStation) {
+        return "Is " + port.network.host + " on and reachable from this computer?";
+      }
       return "Is the device server on and reachable from this computer?";
     case OpenFailureKind::kOther:
       return {};
@@ -74,7 +117,7 @@
       break;
     case TransactionStatus::kPortNotOpened: {
       if (!result.reason.empty()) lines.push_back("Reason: " + result.reason);
-      const std::string remedy = Remedy(ParseOpenFailure(result.reason), DeviceOf(link.port));
+      const std::string remedy = Remedy(ParseOpenFailure(result.reason), link.port);
       if (!remedy.empty()) lines.push_back(remedy);
       break;
     }
